A basicURL that already holds a query, such as `stats?app=7`, does not work once a call passes parameters: the address gets a second question mark and the service misreads both values. A fragment in basicURL swallows the parameters entirely. Let basicURL carry fixed parameters that go out with each request. The call's own parameters come first, in their order, and replace fixed ones whose names are written the same in the URL. A fragment stays at the end. RequestUrl must give the address that is requested. Without call parameters, basicURL is used untouched, and plain addresses keep today's result.

The address of a request is made in two places. RequestUrl returns `Engine::Http::BuildUrl(basicURL, parameters)`, and Send assigns basicURL to `url_` and calls `Engine::Http::AppendQuery` on it. Both Http functions are documented to do the same thing: they put a question mark after the base, then the percent-encoded pairs joined by ampersands, and they leave the base alone when there are no pairs. Neither promises to look at what the base already contains.

That is fine while basicURL is only a path. It fails when the service needs a constant in every request, such as an application number, and the natural place to write that constant is basicURL itself. Today the constant has to be repeated in the parameters of every call instead.

Take basicURL `stats?app=7` and a call with level 3. The present lines give `stats?app=7?level=3`. Only the first question mark starts a query, so a service reads one parameter, app, with the value `7?level=3`, and no level at all. With the new lines the same input gives `stats?level=3&app=7`, and both values arrive intact.

A fragment is worse, because the failure is silent. With basicURL `stats?app=7&lang=en#top` and a call that passes lang as de, the present result is `stats?app=7&lang=en#top?lang=de`. Everything after the hash sign is fragment, which an HTTP client does not send, so the service answers in English as if the call had passed nothing. The new result is `stats?lang=de&app=7#top`: the call's language wins, the application number stays and the fragment is back at the end.

The second example also raises the question of names that occur on both sides. Sending both values would leave the choice to the service, and services differ in whether the first or the last one counts. A fixed parameter in basicURL is most useful as a default, so I let the call's value replace it. If basicURL repeats a name that the call also gives, all of the fixed pairs with that name give way. Repeated names within the call's own parameters stay as they are, because they come straight from AppendQuery.

I want a single helper, AssembleUrl, behind both RequestUrl and Send. If each kept its own way of joining, RequestUrl could report an address other than the one requested. The helper writes into a string passed by the caller, because `url_` exists to keep its buffer between requests and ApiCaller promises that a repeated failing request does not allocate. It therefore works with string views and appends to that one buffer, with no list of pairs and no map. RequestUrl passes a fresh local string and returns it.

The order of the result follows from that. I write the path, let AppendQuery add the call's pairs, and then append those fixed pairs whose names the call did not use. By then the call's names are already percent-encoded in the buffer, so the fixed names can be compared with them directly and I need no encoder here. Putting the fixed pairs first would mean encoding the names beforehand or shifting text inside the string. Query parameters are normally read by name, so the call's pairs coming first should not matter to a service, but the order is observable through RequestUrl and deserves a test.

Comparing names as they stand in the URL has a limit that I accept. A fixed name must be written in the same encoding that Http uses for it to be recognised. For ordinary names of letters, digits and underscores the two spellings are identical. A name with a space matches when basicURL writes it as `%20`, but not when it writes a plus sign; then both pairs are sent. Decoding both sides would cost more code than such names justify, and a comment states the rule.

The remaining edge cases concern untidy input. A basicURL that ends in a bare question mark has an empty fixed query, so `stats?` with level 3 becomes `stats?level=3`. Doubled or trailing ampersands produce empty pairs, which are skipped. A fixed pair without an equals sign counts as all name and is copied as written. When the call passes no parameters, basicURL is assigned whole, including any query or fragment, which matches what both Http functions do with an empty list. One trap is in the loop: appending may move the string's buffer, so the view of the call's pairs has to be taken again on each pass and not held across an append.

For a basicURL with neither a question mark nor a hash sign, the path is the whole string, the fixed query and the fragment are empty, and the result is exactly what AppendQuery produces. An existing test compares RequestUrl with basicURL followed by the expected query, and it should keep passing for such addresses. Create stores the address as given. I split it for each request and not once there, because basicURL is a public member and may be assigned after the client is made.

Tests should pin both examples above, the bare question mark, a doubled ampersand, a fixed pair without a value, a fragment on an address without a query, and a basicURL with query and fragment but no call parameters, which must come back unchanged. Two requests in a row with different parameters through one client would also confirm that nothing from the first address survives in `url_`. If the suite has a local server that records the request line, one case should check that Send asks for what RequestUrl reports, up to the fragment.

@@ -3,6 +3,9 @@
  * pointer. Send enters a request in open_ under a fresh id, and Finish takes it out again before
  * delivering. Whether an id is still in open_ decides if an answer counts: OnDisable empties the
  * list, so an answer that arrives later finds no entry and is ignored.
+ *
+ * basicURL may hold parameters of its own, which go out with every request unless the call gives
+ * the same name. RequestUrl and Send both build the address with AssembleUrl, so they agree.
  */
 #include "ads/ApiCaller.h"
 
@@ -16,15 +19,65 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kExcerptBytes = 300;
 
+// Takes the first name=value pair off the front of `query`, whose pairs are joined by '&'.
+std::string_view TakePair(std::string_view& query) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    return pair;
+}
+
+// A pair without '=' is all name.
+std::string_view NameOf(std::string_view pair) { return pair.substr(0, pair.find('=')); }
+
+// Whether a pair of `query` has this name. Names are compared as they stand in the URL, still
+// percent-encoded.
+bool HasName(std::string_view query, std::string_view name) {
+    while (!query.empty())
+        if (NameOf(TakePair(query)) == name) return true;
+    return false;
+}
+
+// Writes the address of one request into `url`, whose buffer is reused; `base` must not lie in it.
+// The call's parameters come first, then those of base's own query that the call does not name, then
+// base's fragment. Without parameters it is `base` unchanged.
+void AssembleUrl(std::string& url, std::string_view base, const ApiCaller::Parameters& parameters) {
+    if (parameters.empty()) {
+        url.assign(base);
+        return;
+    }
+    const size_t addressEnd = std::min(base.find('#'), base.size());
+    const std::string_view address = base.substr(0, addressEnd);
+    const size_t pathEnd = std::min(address.find('?'), address.size());
+    url.assign(address.substr(0, pathEnd));
+    Engine::Http::AppendQuery(url, parameters);
+
+    const size_t callEnd = url.size();
+    std::string_view fixed = address.substr(std::min(pathEnd + 1, address.size()));
+    while (!fixed.empty()) {
+        const std::string_view pair = TakePair(fixed);
+        if (pair.empty()) continue;  // "&&", or a '&' at either end
+        // Taken anew for each pair, since appending may move the buffer.
+        const std::string_view call = std::string_view(url).substr(pathEnd + 1, callEnd - pathEnd - 1);
+        if (HasName(call, NameOf(pair))) continue;
+        url.push_back('&');
+        url.append(pair);
+    }
+    url.append(base.substr(addressEnd));
+}
+
 }  // namespace
 
 ApiCaller* ApiCaller::Create(const std::string& url) {
     auto* caller = Engine::GameObject::Create("ApiCaller")->AddComponent<ApiCaller>();
+    // Kept as given: its own query is split off for each request, since basicURL may be set again.
     caller->basicURL = url;
     return caller;
 }
@@ -39,7 +92,11 @@
     for (const OpenRequest& request : open) request.deliver(request.callback.get(), false, nullptr);
 }
 
-std::string ApiCaller::RequestUrl(const Parameters& parameters) const { return Engine::Http::BuildUrl(basicURL, parameters); }
+std::string ApiCaller::RequestUrl(const Parameters& parameters) const {
+    std::string url;
+    AssembleUrl(url, basicURL, parameters);
+    return url;
+}
 
 std::string ApiCaller::Excerpt(std::string_view text) { return Engine::LogText::Printable(text, kExcerptBytes); }
 
@@ -54,8 +111,7 @@
         Finish(id, false, nullptr);
         return;
     }
-    url_.assign(basicURL);
-    Engine::Http::AppendQuery(url_, parameters);
+    AssembleUrl(url_, basicURL, parameters);
     Engine::HttpOptions options;
     options.maxBytes = kMaxAnswerBytes;
     // Small enough for the completion to keep it without allocating.
